In the symbology table test, a combination listed as a known miss accepts any result at all. If the barcode entry rejects the image as invalid or unreadable, the case still passes as an ordinary miss. Industrial 2 of 5 is listed at every module width, so a broken image there would go unnoticed. A known miss should pass only when the reader really answered: the symbol read, something else read, or nothing found. Anything else should fail and say which case it was. The summary and recorded properties should also tell misreads, not-found results and faults apart.

The table loop reduces each reading to a single boolean, `ok`, which is true when the status is `kBarcodeRead` and both text and symbology match the symbol. For an asserted case that is enough, because anything other than a correct reading fails. For a case that `KnownMiss` accepts, the loop increments `knownMisses`, increments `knownMissesRead` if `ok` is true, and continues. No expectation runs on that path, so it accepts every possible result.

That is too generous, because `ok == false` covers very different events. The barcode entry has four statuses: 0 for read, -1 for an invalid image or record or lack of memory, -2 for an image it cannot read or whose depth is unsupported, and -4 when no barcode was read. Only -4, or a 0 with the wrong content, is a miss by the reader. A -1 or -2 means the reader never had a usable image, which points to a fault in the fixtures or the entry.

The exposure is largest for Industrial 2 of 5. `KnownMiss` returns true for that name before it looks at module width or degradation, so none of its cases is ever asserted. If the conversion to an 8-bit image went wrong for that symbol only, the other symbols would still pass and this one would keep being counted as a miss.

Take Industrial 2 of 5, clean, at 2 pixels per module, and suppose the entry returns -1 with empty text. Under the present lines `ok` is false, `knownMisses` goes up by one, `knownMissesRead` stays as it was, and the case passes. I want that result classified as a fault: a fault counter goes up, and an expectation fails with the symbol, module width, text setting, degradation and status in its message.

The second example is one the comment above `KnownMiss` already describes: UPC-A+2, blurred at 3 pixels per module, keeps its main symbol but loses the add-on. That is status 0 with a text that differs from the symbol's. Today it is indistinguishable in the totals from a symbol where nothing was found. It should still pass, since it is a documented limitation, but it should be counted as a misread. A wrong text returned with a success status matters more to a user than no text.

So I replace the boolean with a four-way result: read, misread, not found, or fault. A small function, `Judge`, takes the reading and the expected text and symbology. The condition for `kRead` is exactly the one behind `ok` now, so the asserted cases keep their strictness: anything other than `kRead` increments `failures` and fails the expectation with the same wording as before.

One detail belongs in the not-found branch. The entry promises that the reading is cleared whenever the status is not `kBarcodeRead`. A status of -4 that arrives with leftover text or a symbology name therefore breaks that promise, and I treat it as a fault rather than a miss. `Reading` already carries both strings, so the check needs no extra call. It follows from the entry's documented contract, so it should hold with the program as it stands.

The obvious stricter alternative is to require that every known miss really is missed, so that the list cannot go stale. I decide against it. The loop deliberately counts known misses that are read, and the printed summary reports that number, which suggests that some listed combinations may well succeed. The rules in `KnownMiss` are also broad: they cover whole groups of symbols at one module width. Turning a correct reading into a failure would make the test fragile and would punish an improvement in the reader.

Another option is to put an expectation on the status inside `ReadGrey`, where it would cover every case at once. That function does not know which symbol, width or degradation it is reading, so its message would be of little use, and an asserted case would then report the same fault twice. Judging the result in the loop keeps the context at hand. I build the description once as a `testing::Message`, so that both kinds of case report failures in the same form.

The totals have to follow. `cases`, `known_misses` and `known_misses_read` keep their names and meanings, in case something collects them. Three new properties record misreads, not-found results and faults, and the printed line gains the same numbers. With four exclusive outcomes, the four known-miss counts always add up to `knownMisses`. A closing expectation that the fault count is 0 mirrors the one that already exists for `failures`.

The classification itself deserves a direct test, because in a healthy run the fault branch is never reached and a mistake in it would stay hidden. I add a plain `TEST` that passes hand-written readings to `Judge`: a match, a wrong text, a wrong symbology, a clean not-found, a not-found with leftover text, a not-found with a leftover symbology, and the invalid and unreadable statuses. It uses no images, so it also runs on a machine without zint, where the `SymbologyTable` fixture skips. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The list of known misses itself stays as it is; I only extend its comment to state what a miss may look like. The comment at the head of the file also gets a sentence on how these cases are treated. The remaining risk is a listed combination that already returns -1 or -2 unnoticed today. The fixtures hand over 8-bit images, which the entry supports, so that is improbable, and if it did happen it would be exactly the fault this check exists to expose.

@@ -2,6 +2,8 @@
 // module, clean (with and without the text zint prints under the bars) and
 // degraded (blur, noise, uneven light, rotation, JPEG quality 75, upside
 // down), read through the engine's barcode entry with no symbology hint.
+// The cases the reader is known to miss are read as well: they may be missed,
+// but an image the entry turns away fails there as anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,20 @@
     return {status, r.text, r.symbology};
 }
 
+// What a reading says about the symbol it was made from. Only kNotFound and
+// kMisread are misses of the reader. kFault is a reading the reader cannot
+// answer for: the entry turned the image away, or it found nothing and yet
+// left a text or a symbology in the record it should have cleared.
+enum class Outcome { kRead, kMisread, kNotFound, kFault };
+
+Outcome Judge(const Reading& r, const std::string& text, const std::string& symbology) {
+    if (r.status == api::kBarcodeRead)
+        return r.text == text && r.symbology == symbology ? Outcome::kRead : Outcome::kMisread;
+    if (r.status == api::kBarcodeNotFound && r.text.empty() && r.symbology.empty())
+        return Outcome::kNotFound;
+    return Outcome::kFault;
+}
+
 class SymbologyTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +72,8 @@
 //  - blurred at 2 px/module (and some symbols at 3), the narrow spaces turn
 //    grey and fall to the dark side, so the symbol is inverted too (UPC-A+2
 //    at 3 px then keeps its main symbol but loses the add-on).
+// A miss is therefore either nothing found or something else read; any other
+// status is a fault, in these cases too.
 bool KnownMiss(const ts::ZintSymbol& s, int module, ts::Degradation d) {
     const std::string name = s.name;
     if (name == "Industrial 2 of 5") return true;
@@ -66,8 +84,22 @@
     return false;
 }
 
+// Needs no zint: the readings are written by hand.
+TEST(SymbologyTableOutcome, TellsMissesFromFaults) {
+    const std::string text = "12345", symbology = "Code 39";
+    EXPECT_TRUE(Judge({api::kBarcodeRead, "12345", "Code 39"}, text, symbology) == Outcome::kRead);
+    EXPECT_TRUE(Judge({api::kBarcodeRead, "1234", "Code 39"}, text, symbology) == Outcome::kMisread);
+    EXPECT_TRUE(Judge({api::kBarcodeRead, "12345", "Code 93"}, text, symbology) == Outcome::kMisread);
+    EXPECT_TRUE(Judge({api::kBarcodeNotFound, "", ""}, text, symbology) == Outcome::kNotFound);
+    EXPECT_TRUE(Judge({api::kBarcodeNotFound, "1", ""}, text, symbology) == Outcome::kFault);
+    EXPECT_TRUE(Judge({api::kBarcodeNotFound, "", "Code 39"}, text, symbology) == Outcome::kFault);
+    EXPECT_TRUE(Judge({api::kBarcodeInvalid, "", ""}, text, symbology) == Outcome::kFault);
+    EXPECT_TRUE(Judge({api::kBarcodeUnreadable, "", ""}, text, symbology) == Outcome::kFault);
+}
+
 TEST_F(SymbologyTable, EverySymbologyAtModuleWidths2To5CleanAndDegraded) {
     int cases = 0, failures = 0, knownMisses = 0, knownMissesRead = 0;
+    int knownMissesMisread = 0, knownMissesNotFound = 0, knownMissFaults = 0;
     for (const ts::ZintSymbol& symbol : ts::BarcodeTableSymbols()) {
         if (SkippedInTable(symbol)) continue;
         for (int module = 2; module <= 5; ++module) {
@@ -77,18 +109,23 @@
                 for (ts::Degradation d : ts::AllDegradations()) {
                     if (!text && d != ts::Degradation::kClean) continue;  // degradations are made with text
                     const Reading r = ReadGrey(ts::Degrade(image, d));
-                    const bool ok = r.status == api::kBarcodeRead && r.text == symbol.text &&
-                                    r.symbology == symbol.symbology;
+                    const Outcome outcome = Judge(r, std::string(symbol.text), std::string(symbol.symbology));
+                    testing::Message where;
+                    where << symbol.name << " at " << module << " px/module, "
+                          << (text ? "with text, " : "no text, ") << ts::DegradationName(d)
+                          << ": status " << r.status << " '" << r.text << "' " << r.symbology;
                     if (KnownMiss(symbol, module, d)) {
                         ++knownMisses;
-                        if (ok) ++knownMissesRead;
+                        if (outcome == Outcome::kRead) ++knownMissesRead;
+                        if (outcome == Outcome::kMisread) ++knownMissesMisread;
+                        if (outcome == Outcome::kNotFound) ++knownMissesNotFound;
+                        if (outcome == Outcome::kFault) ++knownMissFaults;
+                        EXPECT_TRUE(outcome != Outcome::kFault) << where << " (a fault, not a known miss)";
                         continue;
                     }
                     ++cases;
-                    if (!ok) ++failures;
-                    EXPECT_TRUE(ok) << symbol.name << " at " << module << " px/module, "
-                                    << (text ? "with text, " : "no text, ") << ts::DegradationName(d)
-                                    << ": status " << r.status << " '" << r.text << "' " << r.symbology;
+                    if (outcome != Outcome::kRead) ++failures;
+                    EXPECT_TRUE(outcome == Outcome::kRead) << where;
                 }
             }
         }
@@ -96,9 +133,14 @@
     RecordProperty("cases", cases);
     RecordProperty("known_misses", knownMisses);
     RecordProperty("known_misses_read", knownMissesRead);
-    std::printf("read %d of %d asserted cases; %d of %d known misses read\n", cases - failures, cases,
-                knownMissesRead, knownMisses);
+    RecordProperty("known_misses_misread", knownMissesMisread);
+    RecordProperty("known_misses_not_found", knownMissesNotFound);
+    RecordProperty("known_miss_faults", knownMissFaults);
+    std::printf("read %d of %d asserted cases; %d of %d known misses read, %d misread, %d not found, %d faults\n",
+                cases - failures, cases, knownMissesRead, knownMisses, knownMissesMisread,
+                knownMissesNotFound, knownMissFaults);
     EXPECT_EQ(failures, 0) << "of " << cases;
+    EXPECT_EQ(knownMissFaults, 0) << "of " << knownMisses << " known misses";
 }
 
 }  // namespace
